The Wii Remote library tests are harder to read than they need to be. Nearly all the reads spell out the same buffer and sample limit, and the tests that look only at buttons repeat the same resting acceleration in each sample. The one read that passes a smaller limit on purpose is therefore easy to overlook. Please remove this repetition, so that a test states just what matters to it: the channel, the buttons, or the acceleration where that is under test. The checks, their expected values and the order of calls must stay as they are.

Most of the tests share one pattern: put samples into `m_Device.Reads[chan]`, call `KPADRead` with `m_Buffer` and `KPAD_MAX_SAMPLES`, then check the result. The fixture already owns both the device and the buffer, but it offers nothing to work with them, so each of these tests writes the pattern out in full. Twelve calls pass exactly the same buffer and the same limit, and eight statements reach into the device's queue with `push_back`.

The cost is in reading rather than in correctness. In the test for bounded reads, one call passes 3 as the limit while twenty samples are queued, and that 3 is the point of the call. Today it sits among five calls of almost the same shape that pass `KPAD_MAX_SAMPLES`, so I have to compare arguments to see which one is special. Once the ordinary reads name only their channel, the call with 3 is the only one in that test that still shows its buffer and its limit.

The samples have a similar problem. The press and release test and the bounded read test build six samples with the acceleration 0, -1, 0, and their checks look at sample counts, `trig` and `release`. The three numbers say nothing about what is tested, yet a reader has to rule them out. In the acceleration test the situation is reversed: there the vectors are the input, and the expected lengths and changes follow from them.

I therefore add three small members to the fixture. `Held` makes a sample of a resting remote from its buttons, `Queue` adds one read to a channel's queue, and `Read` calls `KPADRead` with the fixture's buffer and the full limit. The fixture is the right home because `m_Device` and `m_Buffer` are its members. Free functions would need both passed in, which would bring back part of the repetition. `Held` needs no fixture state, so it is static.

I considered giving `Read` a second parameter for the limit, with `KPAD_MAX_SAMPLES` as its default. Only one call would use it, and `Read(2, 3)` puts two bare numbers side by side without saying which is the channel. Leaving that call as `KPADRead(2, m_Buffer, 3)` is clearer. I also decide against changing `Sample` so that its acceleration is optional, because the acceleration test should keep giving all its values explicitly, and a separate name tells the reader that the acceleration does not matter.

Take the first read of the press and release test. Today it queues `Sample(KPAD_BUTTON_A, 0, -1, 0)` followed by the same call with A and B held. `Held(KPAD_BUTTON_A)` passes the identical arguments to `Sample`, so the first sample still has `hold` 0x0800 and the acceleration (0, -1, 0), and the second has `hold` 0x0C00. `Read(1)` expands to the same `KPADRead` call, so the test still expects 2 samples, with A in `trig` of the first and B in `trig` of the second.

The empty read is the edge case to watch. `push_back({})` adds an entry without samples today, and that entry is the gap after which A counts as newly pressed. `Queue(2, {})` creates an empty vector for the `samples` parameter and pushes it, so an empty entry still sits between the two others. The following reads still expect 0 and then 1. I say in the comment on `Queue` that an empty list is a read without samples, since this test depends on it.

The wrappers must not filter anything either. `Read(4)` and `Read(-1)` pass the bad channel straight to the library, which is what those two checks are about. After the device is removed, `Queue` still works because it writes to `m_Device` directly rather than through the library. The waiting sample is therefore still there when the last read of that test expects 0.

In the auto sleep test I use `Queue` and `Read` but keep `Sample(r.hold, 0, 0, 1)`. Its acceleration differs from the one `Held` gives, and switching would change the input of a test whose comment speaks of constant acceleration. The count probably would not care, but a cleanup should not rely on that. In the information test only the reads change. They still ignore the return value, because there the read serves to deliver the pending callback.

No new test is needed, since the existing checks already pin down what the helpers have to preserve. Two of them would catch the likely mistakes: the 0 samples expected at the gap fail if `Queue` drops empty reads, and the 2 samples expected in the press and release test fail if `Read` passes too small a limit. I keep the assertions in the test bodies rather than moving them into the helpers, so a failure still points at the line of the test that expected the value.

@@ -72,6 +72,15 @@
     // destroyed.
     void TearDown() override { WPADHost_SetDevice(nullptr); }
 
+    // A sample of a remote at rest with these buttons held, for tests in which the acceleration
+    // does not matter.
+    static KPADStatus Held(uint32_t hold) { return Sample(hold, 0, -1, 0); }
+    // Adds one read to the channel's queue. An empty list is a read that delivers no samples.
+    void Queue(int32_t chan, const std::vector<KPADStatus>& samples) { m_Device.Reads[chan].push_back(samples); }
+    // Reads the channel into m_Buffer, with room for as many samples as the library keeps. A test
+    // of a smaller limit calls KPADRead itself.
+    int32_t Read(int32_t chan) { return KPADRead(chan, m_Buffer, KPAD_MAX_SAMPLES); }
+
     tQueueDevice m_Device;
     KPADStatus m_Buffer[KPAD_MAX_SAMPLES] = {};
 };
@@ -91,16 +100,16 @@
     // Held buttons go from A to A and B, then in a second read to B alone. A press is a button
     // held now but not in the sample before, and a release is the reverse. The last sample can
     // report the release of A only if the state is carried from one read to the next.
-    m_Device.Reads[1].push_back({Sample(KPAD_BUTTON_A, 0, -1, 0), Sample(KPAD_BUTTON_A | KPAD_BUTTON_B, 0, -1, 0)});
-    m_Device.Reads[1].push_back({Sample(KPAD_BUTTON_B, 0, -1, 0)});
-
-    ASSERT_EQ(KPADRead(1, m_Buffer, KPAD_MAX_SAMPLES), 2);
+    Queue(1, {Held(KPAD_BUTTON_A), Held(KPAD_BUTTON_A | KPAD_BUTTON_B)});
+    Queue(1, {Held(KPAD_BUTTON_B)});
+
+    ASSERT_EQ(Read(1), 2);
     EXPECT_EQ(m_Buffer[0].trig, KPAD_BUTTON_A); // nothing was held before the first sample
     EXPECT_EQ(m_Buffer[0].release, 0u);
     EXPECT_EQ(m_Buffer[1].trig, KPAD_BUTTON_B);
     EXPECT_EQ(m_Buffer[1].release, 0u);
 
-    ASSERT_EQ(KPADRead(1, m_Buffer, KPAD_MAX_SAMPLES), 1);
+    ASSERT_EQ(Read(1), 1);
     EXPECT_EQ(m_Buffer[0].trig, 0u);
     EXPECT_EQ(m_Buffer[0].release, KPAD_BUTTON_A);
 }
@@ -113,9 +122,9 @@
     // The lengths are 5 for (3, 4, 0) and 13 for (3, 4, 12). The change is the length of the
     // difference between neighbouring samples: 12 between those two, then 13 as the third sample
     // falls back to zero.
-    m_Device.Reads[0].push_back({Sample(0, 3, 4, 0), Sample(0, 3, 4, 12), nunchuk});
-
-    ASSERT_EQ(KPADRead(0, m_Buffer, KPAD_MAX_SAMPLES), 3);
+    Queue(0, {Sample(0, 3, 4, 0), Sample(0, 3, 4, 12), nunchuk});
+
+    ASSERT_EQ(Read(0), 3);
     EXPECT_FLOAT_EQ(m_Buffer[0].acc_value, 5.0f);
     EXPECT_FLOAT_EQ(m_Buffer[0].acc_speed, 0.0f); // no sample before
     EXPECT_FLOAT_EQ(m_Buffer[1].acc_value, 13.0f);
@@ -127,25 +136,25 @@
 
 TEST_F(KPADTest, ReadIsBoundedByTheBufferAndAGapStartsAfresh)
 {
-    std::vector<KPADStatus> many(20, Sample(KPAD_BUTTON_A, 0, -1, 0));
-    m_Device.Reads[2].push_back(many);
+    std::vector<KPADStatus> many(20, Held(KPAD_BUTTON_A));
+    Queue(2, many);
     // The empty read is the gap. A is held before and after it, yet counts as newly pressed
     // afterwards, because a read without samples forgets the previous one.
-    m_Device.Reads[2].push_back({});
-    m_Device.Reads[2].push_back({Sample(KPAD_BUTTON_A, 0, -1, 0)});
+    Queue(2, {});
+    Queue(2, {Held(KPAD_BUTTON_A)});
 
     EXPECT_EQ(KPADRead(2, m_Buffer, 3), 3);
-    EXPECT_EQ(KPADRead(2, m_Buffer, KPAD_MAX_SAMPLES), 0);
-    ASSERT_EQ(KPADRead(2, m_Buffer, KPAD_MAX_SAMPLES), 1);
+    EXPECT_EQ(Read(2), 0);
+    ASSERT_EQ(Read(2), 1);
     EXPECT_EQ(m_Buffer[0].trig, KPAD_BUTTON_A);
 
-    EXPECT_EQ(KPADRead(4, m_Buffer, KPAD_MAX_SAMPLES), 0);
-    EXPECT_EQ(KPADRead(-1, m_Buffer, KPAD_MAX_SAMPLES), 0);
+    EXPECT_EQ(Read(4), 0);
+    EXPECT_EQ(Read(-1), 0);
     WPADHost_SetDevice(nullptr);
     // A sample is waiting, so the 0 that follows comes from the missing device and not from an
     // empty queue.
-    m_Device.Reads[2].push_back({Sample(KPAD_BUTTON_A, 0, -1, 0)});
-    EXPECT_EQ(KPADRead(2, m_Buffer, KPAD_MAX_SAMPLES), 0);
+    Queue(2, {Held(KPAD_BUTTON_A)});
+    EXPECT_EQ(Read(2), 0);
 }
 
 TEST_F(KPADTest, InformationArrivesAtTheNextReadOfTheChannel)
@@ -157,9 +166,9 @@
     // The request is only noted at first. A read of channel 2 does not deliver it, and a read of
     // channel 3 does, even though no samples are queued there.
     EXPECT_EQ(s_InfoChannel, -1);
-    KPADRead(2, m_Buffer, KPAD_MAX_SAMPLES);
+    Read(2);
     EXPECT_EQ(s_InfoChannel, -1);
-    KPADRead(3, m_Buffer, KPAD_MAX_SAMPLES);
+    Read(3);
     EXPECT_EQ(s_InfoChannel, 3);
     EXPECT_EQ(s_InfoResult, WPAD_RESULT_OK);
     EXPECT_EQ(info.lowBat, 1);
@@ -168,7 +177,7 @@
     // Channel 0 has no remote, but the request is still accepted and the failure arrives through
     // the callback. A channel out of range is refused at once by the return value.
     ASSERT_EQ(WPADGetInfoAsync(0, &untouched, OnInfo), WPAD_RESULT_OK);
-    KPADRead(0, m_Buffer, KPAD_MAX_SAMPLES);
+    Read(0);
     EXPECT_EQ(s_InfoChannel, 0);
     EXPECT_EQ(s_InfoResult, WPAD_RESULT_NO_REMOTE);
     EXPECT_EQ(untouched.lowBat, 7);
@@ -226,8 +235,8 @@
         // the idle reads the acceleration is constant and no button is held, which raises the
         // count by one each time.
         if (r.hold != ~0u)
-            m_Device.Reads[0].push_back({Sample(r.hold, 0, 0, 1)});
-        KPADRead(0, m_Buffer, KPAD_MAX_SAMPLES);
+            Queue(0, {Sample(r.hold, 0, 0, 1)});
+        Read(0);
         // The reset comes after the read has counted, so the row that asks for it expects 0 and
         // the next idle read gives 1.
         if (r.reset)
